When a CameraBrain is disabled in the middle of a blend and enabled again later, the blend carries on from its old starting pose. If game code has moved the engine camera meanwhile, the view jumps. An interrupted blend should start over from the pose and lens the engine camera has when the brain takes it back, and run its full length again, so the hand-back is smooth.

OnDisable removes the camera-phase system and clears system_, but it leaves the blend state alone. After the component is enabled again, PlaceCamera compares the picked camera with live_. If the live camera is the same one, SwitchTo is not called, and AdvanceBlend continues with the blendFrom_ and blendElapsed_ from before the pause. That start pose is only right if the engine camera has not been touched. Disabling the brain is the natural way for game code to take the camera over, so this is exactly when the stored pose goes stale.

Take a 1 s blend from x = 0 to x = 10, disabled after 0.5 s, when the smoothstep ease puts the camera at x = 5. Game code then moves it to x = 20 and enables the brain, and the next step is 0.1 s. Today the elapsed time becomes 0.6 s, the ease gives 0.648, and the camera lands at x = 6.48, a jump of more than 13 units in one frame. If the blend starts over from x = 20 instead, the ease at 0.1 s is 0.028 and the camera goes to x = 19.72. If nobody moves the camera, it goes from x = 5 to x = 5.14 rather than to 6.48, so it also leaves its standstill gently.

I set blendElapsed_ to zero in OnDisable and let PlaceCamera take a new blendFrom_ when a running blend has no elapsed time. Capturing the pose in OnEnable looks simpler, but game code can enable the brain and still place the camera later in the same frame, before the camera phase. Reading the pose in PlaceCamera picks up that last placement. Zero elapsed time is enough of a marker, so the class needs no extra member.

Running only the remaining time is the other option. I reject it because a blend interrupted near its end would have to cover whatever distance game code added in a few frames, which is nearly the same jump. The full length also fits the promise in CameraBrain.h that a running blend keeps its own duration, so blendDuration_ stays as it is even if the default blend changes meanwhile. The visible cost is that an interrupted blend finishes later than it does now.

If a different virtual camera wins while the brain is disabled, SwitchTo still handles it, and the new branch is skipped. A brain that is not blending when it is disabled behaves as before, because the branch requires blending_. A step with dt of zero leaves the elapsed time at zero, so the pose is simply read again, which is harmless. A test should disable the brain mid-blend, move the camera, enable the brain, and check that the first step stays close to the moved pose and that the blend reaches its target after the full duration. A second case should leave the camera in place and check that it continues from there.

@@ -21,6 +21,10 @@
 void CameraBrain::OnDisable() {
     scene().RemoveSystem(system_);
     system_ = 0;
+    // A blend interrupted here starts over when this component is live again: game code may move the engine camera
+    // until then, so the time already run no longer says how far the camera is from the target. PlaceCamera sees
+    // the zero and takes the new starting point.
+    blendElapsed_ = 0.0;
 }
 
 VirtualCamera* CameraBrain::PickLiveCamera() const {
@@ -83,7 +87,14 @@
         blending_ = false;
         return;
     }
-    if (next != live_.get()) SwitchTo(*next, *camera);
+    if (next != live_.get()) {
+        SwitchTo(*next, *camera);
+    } else if (blending_ && blendElapsed_ == 0.0) {
+        // The same camera is still live, but OnDisable set its blend back to the beginning. Blend from the pose and
+        // lens the engine camera has now, not from those it had when the blend first started; the blend keeps its
+        // own duration. Reading them here rather than in OnEnable includes a move made later in the same frame.
+        blendFrom_ = CurrentState(*camera);
+    }
     placed_ = true;
     Apply(*camera, AdvanceBlend(next->State(), dt));
 }
